The duplicate lookup recognises a student only if the caller has already brought the value to the form used for comparison. A TAJ given as "123-456-789", or a name not in upper case, goes to the server as it stands, so a stored student can be missed without any error. `Lookup::find` should accept OM and TAJ numbers with blanks and hyphens, and names in any letter case, and report matches in the same form as today. Spellings of one value should be asked for once. An empty value, or an identifier of only blanks and hyphens, should match nothing.

`find` copies each entry of `values` into `params` exactly as the caller wrote it. The stored side is treated differently: the `digits` expression removes blanks and hyphens from `diak_OM` and `diak_taj` before comparing, and names are compared in upper case. The two sides therefore agree only when the caller has done the same clean-up beforehand. If it has not, nothing fails. The query simply returns no row, and an absent match reads as "this student is new".

Take a student stored with the TAJ "123 456 789" and a caller that passes "123-456-789". The expression turns the stored value into "123456789", while the parameter keeps its hyphens, so the present code finds nothing. A name has the same problem: "Kiss Anna" is compared with "KISS ANNA" and probably misses, unless the column has a case-insensitive collation. For a duplicate check this is the worse way to go wrong, because the result is a second record for the same student.

I want the clean-up to happen inside `find`, since the rule it has to mirror is in this class, in the SQL the constructor builds. Leaving it to the callers means that each of them needs its own copy of the rule, and a forgotten copy goes unnoticed. Wrapping the placeholders in `replace` and `upper` on the server would also work, but it would repeat the function calls for all 200 placeholders of a batch. One small function, `comparedForm`, does the job before anything is bound. It removes exactly the blank and the hyphen, the same two characters as the SQL. Dropping other kinds of white space on this side only would make the two rules differ, so a comment next to the `digits` expression says that they belong together.

`nameBirthKey` already calls `toUpper()` on the name, and I let it use `comparedForm` for that. Its result stays the same for any input: "Kiss Anna" born 2010-03-05 still gives "KISS ANNA", the separator and "2010-03-05". Both the reading and the storing side of the import build their keys with this function, so that matters. The gain is that the key and the value sent to the server now follow one definition of upper case.

Removing characters creates a new edge case. An identifier written as "-" is harmless today, because no stripped column value contains a hyphen. Once cleaned it becomes an empty string, and that would match every student whose stored identifier is empty. So values that end up empty have to be left out before the query. The same filter catches a value that is empty from the start. Today such a value is bound like any other and can match those same rows, which says nothing about whether the student is already there. This is a deliberate difference in behaviour, and I consider it part of accepting values as they were written.

Cleaning also makes different spellings equal. The list "123-456-789", "123 456 789", "123456789" takes three placeholders today, and only the third can match. After cleaning all three are the same string, so `distinctForms` calls `removeDuplicates()` and a single placeholder is used, with the other 199 bound to null. Long lists with many repeats benefit as well: 450 values that reduce to 200 distinct forms need one batch per place instead of three.

The batch loop keeps its shape and runs over `forms` instead of `values`. It has to use `forms` in all three spots: the loop bound, the check for padding and the element access. Mixing the two lists could read past the end of the shorter one. The list is built once, before the loop over the places, so registry and archive are asked for the same values. If every value is dropped, no statement runs, but `found.assign` has already provided one empty set per place, so a caller can still index the result.

Callers that pass stripped identifiers and upper-case names get the same matches as before, because cleaning a clean value changes nothing. A caller that passes "123-456-789" has to look for "123456789" in the result, since the sets hold the compared form. I state this in the comment at the top, because it is the one thing a new caller could get wrong.

A test should store a student with a hyphenated TAJ and look it up with hyphens, with blanks and with digits only, expecting the single entry "123456789" each time. It should look up a mixed-case name and expect the key that `nameBirthKey` gives. With a stored student whose identifier is empty, it should pass "" and "-" and expect empty sets for both places. Finally, a list of more than 200 distinct values with some repeats should still find a match in its last batch.

@@ -1,8 +1,10 @@
 /*
  * Looks up students already stored, by OM, TAJ or upper-case name and birth date, in the registry
  * table and then the archive table. The constructor prepares three statements per table (one per
- * kind), each with kBatch placeholders. find runs one kind's statements over a list of values a
- * batch at a time and gathers the matches into one set per place.
+ * kind), each with kBatch placeholders. find takes one kind's values as they were written, turns
+ * them into the form the tables are compared in, runs the kind's statements over the distinct
+ * forms a batch at a time and gathers the matches into one set per place. The sets hold that form
+ * too, so a TAJ given as "123-456-789" is found as "123456789".
  */
 #include "Ismetlodes.h"
 
@@ -11,10 +13,38 @@
 
 namespace intake {
 
+namespace {
+
+// The form in which the statements compare a value: a name in upper case, an OM or TAJ without
+// blanks and hyphens. These are the very characters that the constructor's SQL takes out of the
+// stored identifiers; a value stripped of more or less than that would not meet its row.
+QString comparedForm(Lookup::Kind kind, const QString& value) {
+    if (kind == Lookup::Name)
+        return value.toUpper();
+    return QString(value).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The forms to ask the server for, each once, in the order of their first appearance. A value
+// with nothing left, such as an identifier given as "-", is left out: it would match every
+// student stored with an empty identifier.
+QStringList distinctForms(Lookup::Kind kind, const QStringList& values) {
+    QStringList forms;
+    forms.reserve(values.size());
+    for (const QString& value : values) {
+        const QString form = comparedForm(kind, value);
+        if (!form.isEmpty())
+            forms << form;
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
+
 // The 0x1F separator keeps name and date apart, so a row's name and birth date compare as one key;
 // for example "Kiss Anna" born 2010-03-05 gives "KISS ANNA", the separator, then "2010-03-05".
 QString nameBirthKey(const QString& name, const QDate& birth) {
-    return name.toUpper() + QChar(0x1F) + birth.toString(Qt::ISODate);
+    return comparedForm(Lookup::Name, name) + QChar(0x1F) + birth.toString(Qt::ISODate);
 }
 
 // The tables are walked registry first, then archive, so statements_[k][0] serves Registry and
@@ -24,7 +54,8 @@
     for (int i = 0; i < kBatch; ++i)
         marks << QStringLiteral(":p%1").arg(i);
     const QString in = marks.join(QStringLiteral(", "));
-    // The very expressions of the indexes, or the server would read every row.
+    // The very expressions of the indexes, or the server would read every row. comparedForm does
+    // the same to the values looked for, so the two must change together.
     const QString digits = QStringLiteral("replace(replace(%1, ' ', ''), '-', '')");
     const QString om = digits.arg(QStringLiteral("diak_OM"));
     const QString taj = digits.arg(QStringLiteral("diak_taj"));
@@ -56,14 +87,16 @@
 void Lookup::find(Kind kind, const QStringList& values, std::vector<QSet<QString>>& found) {
     // Gives one empty set per place, dropping whatever the caller's vector held before.
     found.assign(statements_[kind].size(), {});
+    // Both places are asked for the same forms; when none is left, no statement runs.
+    const QStringList forms = distinctForms(kind, values);
     for (size_t place = 0; place < statements_[kind].size(); ++place) {
         db::Statement& s = *statements_[kind][place];
-        // With 450 values the batches are 0–199, 200–399 and 400–449. The last batch is padded
+        // With 450 forms the batches are 0–199, 200–399 and 400–449. The last batch is padded
         // with 150 null parameters, which never match in an IN list.
-        for (qsizetype from = 0; from < values.size(); from += kBatch) {
+        for (qsizetype from = 0; from < forms.size(); from += kBatch) {
             QVariantList params;
             for (qsizetype i = from; i < from + kBatch; ++i)
-                params << (i < values.size() ? QVariant(values.at(i)) : QVariant());
+                params << (i < forms.size() ? QVariant(forms.at(i)) : QVariant());
             s.bind(params);
             s.execute();
             while (s.fetch())
